Let a desktop refuse to start. `start` gets the desktop from `make_desktop` and then calls the desktop's `attach`, and neither call has a result that could report a failure. If either one throws, the exception passes straight through `start`, although `start` promises exit code 101 and a text on standard error when start-up fails. A desktop that cannot be made, or cannot attach its window, should end `start` with 101 and one line that says which of the two failed and why. The loop must not be entered then. A desktop without `attach` must start as it does today.

The declaration of `start` says that every start-up failure answers 101, with its text on standard error. The present body keeps that promise for the generated context: when `generated` holds an error, it goes to `diag` and `start` returns 101. The next two things that can go wrong belong to the desktop, and there the promise is not kept. `make_desktop(*generated)` and `desktop.attach(builder)` are plain calls with nothing around them, so an exception from either one leaves `start` and reaches whoever called it.

The cause lies in the types. `MakeDesktop` returns a `Desktop`, and `attach` is a `std::function<void(framework::Builder&)>`. Neither signature has room for an error, so a desktop that cannot do its work has throwing as its only direct way to say so. The caller expects an exit code from `start`, and an uncaught exception would probably end the process with an abort instead of 101. That is the awkward part: a contract exists, but the desktop has no way to use it.

The more explicit design would be to make `MakeDesktop` and `attach` return `std::expected`, as the context builder does. That changes types which the window code and the tests supply, so it cannot be done inside this function alone, and every existing desktop would have to be adapted. Treating an exception as the refusal keeps both signatures, and desktops that return normally behave as before. It also matches the thread that builds the context, which according to its declaration turns a throwing builder into an error text.

I could put one `try` block around the whole body of `start`, but that goes too far. It would also enclose `builder.run`, so an exception that escapes in the middle of a session would be reported as a failed start, long after the window was up. Instead I add a small helper, `desktop_step`, which runs one callable and answers `std::expected<void, std::string>`. Only the two calls into the desktop go through it. `assemble` stays outside as well, because it is the program's own code and has no refusal to express.

The text should tell a reader which step failed, because the same cause may come from either of them. `desktop_step` therefore takes the first half of the sentence from its caller and appends the cause after a colon. The two sentences are "the desktop failed while it was made" and "the window failed while it was attached". They follow the wording that the context thread already uses for its own failure, so the lines on standard error read alike.

Take a `make_desktop` that throws `std::runtime_error("cannot open display")`. Under the present lines the exception leaves `start`, no exit code is answered and `start` writes nothing. Under the new lines `desktop_step` catches it, `diag` gets "the desktop failed while it was made: cannot open display", and `start` returns 101 before a `framework::Builder` even exists.

As a second example, `make_desktop` succeeds but its `attach` executes `throw 7`. Today the integer escapes from `start`. With the change, the `catch (...)` branch supplies "unknown cause", the line becomes "the window failed while it was attached: unknown cause", and the result is 101 again. I want that second branch because a desktop sits on top of other libraries, and I cannot assume that everything it lets through derives from `std::exception`.

An empty `attach` is legitimate and means that no window is to be attached. The check for it has to stay in front of the call: without it, the `std::bad_function_call` from the empty function would now be caught and reported as a refusal, and a start without a window would end with 101. I keep the condition and extend its comment to say this. An empty `make_desktop` is different, since there is no desktop to go on with. It throws the same exception type and now ends as a failed start.

The order of work and the lifetimes need some care. `desktop` becomes a default-constructed local that is assigned inside the step, so when the factory throws, the assignment never happens and no half-made desktop is used. It is still declared before `builder`, as now, so the two are destroyed in the same order on return. When `attach` throws, the builder already holds the plugins and the schemes, but `run` is never called on it. It is simply destroyed as `start` returns. The generated context is still moved only by the last line, so the factory sees it whole.

With three places that end `start` early, the pair of `diag` and `return 101` would be written three times. I move it into `refuse`, with the code named `START_FAILED`, and the context failure uses it too. Its text is passed on as it is, without a prefix, so that case writes the same line and answers the same 101 as before. The comment at the top of the file also gets a paragraph on how a desktop refuses, since somebody who writes a desktop has to know that throwing is the accepted way.

Tests should pin down both refusals: a factory that throws a `std::runtime_error`, and an `attach` that throws, each answering 101 with its own sentence and cause on standard error. In the first case `attach` is never reached, and in the second the setup hook must not run, which shows that the loop was not entered. One case should throw something that is no `std::exception`. A desktop with an empty `attach` should still go on to the run, and a failing context builder should still give its text with no prefix.

@@ -5,12 +5,21 @@
  * schemes, the setup hook and the invoke handler. The handlers and the hook run after assemble has
  * returned, so they hold their own copies of the seams, except the ota handler: it holds a
  * reference to the files seam, which must outlive the run.
+ *
+ * A desktop that cannot be made, or cannot attach its window, says so by throwing. start then
+ * writes the step and the exception's text to standard error and answers 101 without entering the
+ * loop. What is thrown by assemble or during the run is not caught here.
  */
 #include "app/assembly.h"
 
 #include <array>
+#include <exception>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/on_exit.h"
 #include "app/setup.h"
@@ -62,6 +71,32 @@
   }};
 }
 
+// What start answers when it ends before the run.
+constexpr int START_FAILED = 101;
+
+// Runs one step of the desktop's own. Such a step has no result to refuse with, so it refuses by
+// throwing. The answer is then "<failed>: <cause>": the cause is the exception's text, or
+// "unknown cause" when what was thrown is no std::exception.
+std::expected<void, std::string> desktop_step(std::string_view failed,
+                                              const std::function<void()>& step) {
+  std::string cause;
+  try {
+    step();
+    return {};
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (...) {
+    cause = "unknown cause";
+  }
+  return std::unexpected(std::string(failed) + ": " + cause);
+}
+
+// Ends start before the run: `why` goes to standard error, the exit code to the caller.
+int refuse(std::string_view why) {
+  diag(why);
+  return START_FAILED;
+}
+
 }  // namespace
 
 void assemble(framework::Builder& builder, Plugins plugins, const Seams& seams, ota::Trust trust) {
@@ -83,15 +118,23 @@
           ota::Trust trust, const Seams& seams) {
   auto generated = config::build_context_on_thread(config::embedded_page(), build_context);
   if (!generated) {
-    diag(generated.error());
-    return 101;
+    return refuse(generated.error());
   }
   // Made while the context is still whole: the last line moves it into the run.
-  Desktop desktop = make_desktop(*generated);
+  Desktop desktop;
+  auto made = desktop_step("the desktop failed while it was made",
+                           [&] { desktop = make_desktop(*generated); });
+  if (!made) return refuse(made.error());
+
   framework::Builder builder;
   assemble(builder, std::move(desktop.plugins), seams, std::move(trust));
-  // May be empty when no window is to be attached; calling an empty function would throw.
-  if (desktop.attach) desktop.attach(builder);
+  // May be empty when no window is to be attached; calling an empty function would throw, and so
+  // be taken for a refusal.
+  if (desktop.attach) {
+    auto attached = desktop_step("the window failed while it was attached",
+                                 [&] { desktop.attach(builder); });
+    if (!attached) return refuse(attached.error());
+  }
   return builder.run(config::framework_context(std::move(*generated)), on_run_event);
 }
 
